The start-up tests exercise `start_session` only as a whole. `load_session_pulses` and `analyze_session`, which the batch program uses with settings of its own, have no test here, and neither does the result that says whether both map files were written. The start from the cache checks one coordinate of selection window A and none of window B. No test follows a range from the command line into a session. Please cover these cases, because a fault there would pass unseen today. Share the repeated command-line and cache set-up between the tests, and keep every existing check.

The program's start-up has two entrances. The window program calls `start_session`, while the batch program calls `load_session_pulses` and then `analyze_session` with an offset and a multiplier of its own. The tests here call only `start_session`, so whatever is specific to the two halves is unguarded: where one ends and the other begins, the settings passed in, and the returned result.

That result deserves the most attention. `analyze_session` is documented to return whether both map files were written, but `start_session` returns `void` and therefore hides it. If `analyze_session` always returned true, every present check would still pass, and a batch run without `output/` would look successful.

The check on the selection windows is also weaker than its purpose. The test sets window A to {1, 2, 3, 4} and afterwards compares only `app.selection_windows.a.x1` with 0. The fields of `SelectionWindow` are `x0`, `y0`, `x1` and `y1`, so a start that reset only the third value and left 1, 2 and 4 in place would pass. Window B is never given a value, so a start that forgot it entirely would pass too. I want nonzero values in both windows and a check of all eight coordinates. That keeps the `x1` comparison and adds the seven that are missing.

The third gap is the link between parsing and starting. The parser test stops at the float it receives, and the session tests pass a literal `2.0f`. Because 2 V is also the default range, a session that ignored its parameter and used the default would still print "Rozsah mereni: 2.00 V". The cure is to parse real arguments, start a session with the result, and look at both `app.measurement_range` and the printed range line, using values other than 2.

These new cases need an argument vector and a cache file, and both set-ups already exist twice. The parser test builds its vector from a separate name string and passes `args.size() + 1` as the count. The help test inserts the name into the vector and passes `args.size()`. Both are correct, but a third variant would invite a wrong count. One small class can own the strings and the pointers, so that the count and the null end are decided in a single place.

Ownership is the one trap in that class. The pointers refer to characters inside its own strings, and a short `std::string` usually keeps its characters within the object itself. A copied instance would therefore hold pointers into the instance it was copied from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. The strings must also be complete before the first pointer is taken, since inserting the program's name later would move them.

For the arguments {"5", "6"}, the present code builds four pointers, the last of them null, and passes the count 3. The class stores three strings and four pointers and reports the same 3, so the parser still takes the 2 V default. With no arguments both forms pass 1. The parser's cases, and the exact stderr text they compare, therefore keep their meaning.

The cache text is a similar case. One test writes "-50000" at sample 3 of every pulse and zeros elsewhere, and the other writes only zeros. A helper that takes the text of sample 3 serves both: "-50000" gives the first file and "0" gives the second, byte for byte. I prefer this to a general pulse builder, because nothing in these tests needs another shape.

To test the halves I considered writing out the console text of each one. That would duplicate the lines which the existing test already spells out, and it would fix which half prints each of them in a second place. Instead I run `start_session` once, keep its stdout and both map files, reset the state, remove the map files and run the halves. The two captured outputs joined together must equal the whole start's stdout, and the files must have the same bytes. The whole start's text stays pinned by the existing test, so a change of wording has to be made only once.

Between the halves there is something worth checking as well. After `load_session_pulses(2.0f)` the range should be set and the windows cleared, while `ratio_multiplier` and `show_analysis` should still be 0 and no map file should exist. This follows from the documented split, in which the settings and the analysis belong to the second half. Without these checks, a loader that also ran an analysis could go unnoticed whenever its output happened to join up correctly.

For settings other than the start values I choose offset 20 and multiplier 3. Both are ordinary values, since an offset below 1000 is relative to the maximum and the multiplier may be 1 to 16. The existing names `interpolace__16_2.csv` and `interpolace__16__2_c.csv` carry the two settings, so the new run should give `interpolace__20_3.csv` and `interpolace__20__3_c.csv`. The files for 16 and 2 must not appear, which shows that the arguments are used and not the start values.

The failing result needs two cases, because "both" can be broken on either side. Removing `output/` must give false, and so must removing `output_full/` while `output/` is back in place. After each folder is made again, the same call must return true, which rules out a failure that sticks. I do not assert whether the other file is still written in a failing run, or what stderr says then, because the declaration promises neither. One load is enough for all of these runs, since `PulseStore` is never changed after start-up.

For the chain from the command line I use three argument lists: {"1"}, {"9"} and {"5", "6"}. They should end in 1.00 V, 9.00 V and 2.00 V in the printed line, with 1, 9 and 2 in `app.measurement_range`. The two digits are the ends of the accepted range, and the pair shows that the default goes the same way. I compare only the range line here and not the maximum or the pulse counts, because whether those depend on the range is a separate matter that this test should not settle by accident.

The cost is several more loads of a two-million-line cache: two in the comparison of the halves, one for the settings and three for the ranges. I accept that, since each load is part of what its test examines. The results are stored in variables before the console is taken back, because a failure message printed during the capture would disappear into the captured text. The heading comment has to name the two halves as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the measurement range from the command line, and the console of
-// a start from the cache in order.
+// Start-up: the measurement range from the command line and into a session,
+// the console of a start from the cache in order, and the two halves of a
+// start that the batch program calls on their own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,47 @@
 namespace {
 
 class StartupTest : public TremolaTest {};
+
+// A command line as main gets it: the program's name, the arguments and the null end.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : strings(args)
+    {
+        strings.insert(strings.begin(), "tremola");
+        // argv needs writable char pointers; the strings are complete here and move no more.
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers point into this object's own strings, so a copy would point into the wrong ones.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The program's name is counted, the null end is not: {"5", "6"} gives 3.
+    int argc() const { return static_cast<int>(strings.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+// Writes the cache with every pulse alike: `peak` at sample 3 and zero at all others.
+void write_cache(const std::string& peak)
+{
+    std::string text;
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        text += (i % SAMPLES_PER_PULSE == 3) ? peak + "\n" : "0\n";
+    write_file("data/_data_200.awd", text);
+}
+
+void expect_window_cleared(const SelectionWindow& window, const char* name)
+{
+    EXPECT_EQ(window.x0, 0) << name;
+    EXPECT_EQ(window.y0, 0) << name;
+    EXPECT_EQ(window.x1, 0) << name;
+    EXPECT_EQ(window.y1, 0) << name;
+}
 
 // Each case is run through parse_measurement_range with a fresh argv, and the test checks whether
 // it was accepted, the range written and the exact stderr: a note for a long argument, or the
@@ -43,22 +85,13 @@
         {{"\xc3\xa9"}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        std::string name = "tremola";
-        argv.push_back(name.data());
-        // argv needs writable char pointers, and these point into the copy's strings, which live
-        // until the parse returns.
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        // The null end follows the argv convention but is not counted: {"5", "6"} is passed as 3,
-        // one for the program's name.
-        argv.push_back(nullptr);
+        const std::vector<std::string>& args = c.args;
+        CommandLine line(args);
         // No range the parser gives is -1, so an accepted parse that never wrote the range fails
         // the comparison.
         float range = -1.0f;
         capture_console();
-        bool ok = parse_measurement_range(static_cast<int>(args.size() + 1), argv.data(), &range);
+        bool ok = parse_measurement_range(line.argc(), line.argv(), &range);
         Console out = take_console();
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(ok, c.accepted) << shown;
@@ -90,12 +123,10 @@
 // this order with their mixed endings, and stderr empty.
 TEST_F(StartupTest, StartFromTheCachePrintsEveryLineInOrder)
 {
-    std::string text;
-    for (int i = 0; i < SAMPLE_COUNT; i++)
-        text += (i % SAMPLES_PER_PULSE == 3) ? "-50000\n" : "0\n";  // 0.5 V at sample 3
-    write_file("data/_data_200.awd", text);
-    // start_session must clear these values; the check of x1 below shows that window A was reset.
+    write_cache("-50000");  // 0.5 V at sample 3
+    // start_session must clear all eight values; the checks below look at each of them.
     app.selection_windows.a = {1, 2, 3, 4};
+    app.selection_windows.b = {5, 6, 7, 8};
     capture_console();
     start_session(2.0f);
     Console c = take_console();
@@ -111,9 +142,112 @@
     EXPECT_EQ(app.integration_offset, 16);
     EXPECT_EQ(app.ratio_multiplier, 2);
     EXPECT_EQ(app.show_analysis, 1);
-    EXPECT_EQ(app.selection_windows.a.x1, 0);
+    EXPECT_EQ(app.measurement_range, 2.0f);
+    expect_window_cleared(app.selection_windows.a, "window A");
+    expect_window_cleared(app.selection_windows.b, "window B");
     EXPECT_TRUE(std::filesystem::exists("output_full/interpolace__16_2.csv"));
     EXPECT_TRUE(std::filesystem::exists("output/interpolace__16__2_c.csv"));
+}
+
+// The range parsed from a command line is the one the session stores and prints.
+TEST_F(StartupTest, TheRangeOfTheCommandLineReachesTheSession)
+{
+    struct Case {
+        std::vector<std::string> args;
+        float range;
+        std::string range_line;
+    };
+    const Case cases[] = {
+        {{"1"}, 1.0f, "Rozsah mereni: 1.00 V\r\n"},
+        {{"9"}, 9.0f, "Rozsah mereni: 9.00 V\r\n"},
+        {{"5", "6"}, 2.0f, "Rozsah mereni: 2.00 V\r\n"},  // two arguments: the default
+    };
+    write_cache("-50000");
+    for (const Case& c : cases) {
+        reset_app_state();
+        CommandLine line(c.args);
+        float range = -1.0f;
+        ASSERT_TRUE(parse_measurement_range(line.argc(), line.argv(), &range)) << c.args[0];
+        capture_console();
+        start_session(range);
+        const Console out = take_console();
+        EXPECT_EQ(app.measurement_range, c.range) << c.args[0];
+        EXPECT_NE(out.out.find(c.range_line), std::string::npos) << out.out;
+    }
+}
+
+// Loading and then analysing with the start settings gives the console and the map files of
+// start_session, and loading alone analyses nothing.
+TEST_F(StartupTest, TheTwoHalvesGiveTheSameStartAsTheWhole)
+{
+    const char* full_map = "output_full/interpolace__16_2.csv";
+    const char* c_map = "output/interpolace__16__2_c.csv";
+    write_cache("-50000");
+    capture_console();
+    start_session(2.0f);
+    const Console whole = take_console();
+    ASSERT_TRUE(std::filesystem::exists(full_map));
+    ASSERT_TRUE(std::filesystem::exists(c_map));
+    const std::string whole_full_map = read_file(full_map);
+    const std::string whole_c_map = read_file(c_map);
+
+    // The halves start from the same state and find no map file of the first run.
+    reset_app_state();
+    std::filesystem::remove(full_map);
+    std::filesystem::remove(c_map);
+    app.selection_windows.a = {1, 2, 3, 4};
+    app.selection_windows.b = {5, 6, 7, 8};
+    capture_console();
+    load_session_pulses(2.0f);
+    const Console load = take_console();
+    EXPECT_EQ(app.measurement_range, 2.0f);
+    expect_window_cleared(app.selection_windows.a, "window A");
+    expect_window_cleared(app.selection_windows.b, "window B");
+    EXPECT_EQ(app.ratio_multiplier, 0);
+    EXPECT_EQ(app.show_analysis, 0);
+    EXPECT_FALSE(std::filesystem::exists(full_map));
+    EXPECT_FALSE(std::filesystem::exists(c_map));
+
+    capture_console();
+    const bool written = analyze_session(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
+    const Console analysis = take_console();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(app.show_analysis, 1);
+    EXPECT_EQ(load.out + analysis.out, whole.out);
+    EXPECT_EQ(load.err + analysis.err, whole.err);
+    EXPECT_EQ(read_file(full_map), whole_full_map);
+    EXPECT_EQ(read_file(c_map), whole_c_map);
+}
+
+// The analysis half uses the settings it is given, and returns false when either map file has no
+// folder to go to.
+TEST_F(StartupTest, TheAnalysisHalfTakesItsSettingsAndReportsTheMapFiles)
+{
+    write_cache("-50000");
+    capture_console();
+    load_session_pulses(2.0f);
+    bool written = analyze_session(20, 3);
+    take_console();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(app.integration_offset, 20);
+    EXPECT_EQ(app.ratio_multiplier, 3);
+    EXPECT_TRUE(std::filesystem::exists("output_full/interpolace__20_3.csv"));
+    EXPECT_TRUE(std::filesystem::exists("output/interpolace__20__3_c.csv"));
+    EXPECT_FALSE(std::filesystem::exists("output_full/interpolace__16_2.csv"));
+    EXPECT_FALSE(std::filesystem::exists("output/interpolace__16__2_c.csv"));
+    for (const char* dir : {"output", "output_full"}) {
+        std::filesystem::remove_all(dir);
+        capture_console();
+        written = analyze_session(20, 3);
+        take_console();
+        EXPECT_FALSE(written) << "without " << dir;
+        // With the folder back the same call succeeds again.
+        std::filesystem::create_directory(dir);
+        capture_console();
+        written = analyze_session(20, 3);
+        take_console();
+        EXPECT_TRUE(written) << "with " << dir << " made again";
+    }
 }
 
 // Only a lone argument that is exactly --help, -h or --version is answered; otherwise nothing at
@@ -137,14 +271,9 @@
         {{"-help"}, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tremola");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        capture_console();
-        const bool answered = window_help_or_version(static_cast<int>(args.size()), argv.data());
+        CommandLine line(c.args);
+        capture_console();
+        const bool answered = window_help_or_version(line.argc(), line.argv());
         const Console out = take_console();
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(answered, c.answered) << shown;
@@ -205,12 +334,9 @@
 
 TEST_F(StartupTest, ACacheThatHidesRecordFilesIsNoted)
 {
-    std::string text;
-    for (int i = 0; i < SAMPLE_COUNT; i++)
-        text += "0\n";
     // An all-zero cache beside a record file in data/: the session must read the cache and say on
     // stderr that the record files were skipped.
-    write_file("data/_data_200.awd", text);
+    write_cache("0");
     write_file("data/DC440 Ch1_57.awd", "-0.5\n");
     capture_console();
     start_session(2.0f);
